The code that sends text to Emacs is harder to follow than its job requires. Flushing the buffer and sending the cancel line each spell out the same low-level send. The flush empties the buffer on two different exits, and queueing a text tracks its position with a separate pointer and byte count. A rule such as not dying on a vanished Emacs should be stated in one place, so that later work on sending cannot apply it to one path and miss the other. Return values, reason messages, deadlines and the bytes on the wire must stay as they are.

Two functions here talk to the socket, and both call `sys_send_until` directly. `emacs_flush` passes the buffer, a cast of `send_fill`, `MSG_NOSIGNAL`, and the deadline and caller watch of its wait. `emacs_send_cancel` passes its short line, a cast of `length`, the same flag, a zero-second deadline, and an empty `sys_end_watch` declared only to fill the argument. The flag matters in both, because it turns a vanished Emacs into EPIPE instead of a signal that ends the program. Its explanation, however, stands only above `emacs_flush`, so the cancel path relies on a rule stated elsewhere.

The deadline and the watch already travel together in `emacs_wait`, so that is the natural parameter for a shared helper. I want a file-local `send_within` that takes the descriptor, a view of the bytes, a wait and the `sent` counter. It makes the one call to `sys_send_until` and also records `mid_line`, because whether the bytes that left end inside a line is a fact about the send itself. A thinner wrapper that only supplied `MSG_NOSIGNAL` would still leave both callers taking the deadline and the watch apart, which is most of the repetition.

For the cancel line, `emacs_wait::within(0)` gives exactly what the function builds by hand today: a deadline of `sys_deadline::after_seconds(0)` and a caller watch left at its default, which watches nothing. The helper then writes `mid_line` into that temporary wait, where nobody reads it. The caller's own wait is a const reference and remains untouched. The early return for a half-sent line also stays ahead of the send, so the word CANCEL still cannot land inside another line.

In `emacs_flush`, `send_fill` is reset once in the `ready` case and once after the switch, although every outcome leaves the buffer empty. The reason for the two resets is that the messages still need the old count. If I keep that count in a local `waiting`, a single reset directly after the send covers all outcomes. I place it after the send and not before it, so the global still describes the buffer while the bytes are going out. The reset is a plain assignment, so `errno` is still intact when the `failed` case passes it to `strerror`.

The two messages count differently, and that has to survive. Take ten waiting bytes, of which four leave before the send stops. On a time-out, the present code prints `send_fill - sent`, which is 6; on a failure it prints the whole `send_fill`, which is 10. With `waiting` equal to 10, the new expressions give 6 and 10 again. It would be tempting to unify them while I am here, but that would change a text that reaches the caller's log, so I leave the difference alone.

The loop in `emacs_queue_text` keeps a pointer and a remaining length in step by hand and works out the smaller of `left` and `room` itself. A `std::string_view` carries both values, `substr(0, room)` does the clamping, and `remove_prefix` moves both ends of the bookkeeping at once. For a text of 5000 bytes and an empty buffer of 4096, the present loop copies 4096 bytes, flushes, and copies the remaining 904. The new loop takes pieces of the same two sizes and flushes at the same moment. An empty text still skips the loop and returns 1.

`emacs_send_text` has a smaller form of the same awkwardness: it checks for a NUL in the first byte and later calls `strlen` to find the last one. With a view, these become `empty()` and `back()`, and `back()` is safe because the empty case has already returned. For "GETPIN\n" the last byte is a line feed, so the text is flushed; for "a\nb" it is not, so the text stays queued, just as now. I considered letting the queueing step accept a view so that the length is measured once, but that needs a second internal function beside the public one, and these texts are short enough for it not to matter.

The public signatures do not change, so the command and dialog code that calls these functions needs no adjustment. The only new dependency is the standard `string_view` header. `MSG_NOSIGNAL` is still used, so the socket header stays as well.

Since the behaviour is meant to be identical, the existing send tests are the main check. The points worth pinning are the two different byte counts after a partial send, an empty buffer after each kind of ending, and a text longer than the buffer arriving whole and in order. For the cancel line, a test should confirm that it goes out in one try when the last line was complete, and that nothing is sent when `mid_line` is set.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dialog/reason.h"
 #include "emacs/emacs_exchange.h"
@@ -12,56 +13,63 @@
 char send_buffer[EMACS_SEND_BUFFER_SIZE];
 int send_fill = 0;
 
-// Sends everything waiting, within the wait's deadline: an Emacs that stops
-// reading cannot hold the dialog past it. MSG_NOSIGNAL turns a vanished
-// Emacs into EPIPE instead of ending the program.
+// The one send to Emacs: all `bytes`, within the wait's deadline, so that an
+// Emacs that stops reading cannot hold the dialog past it. MSG_NOSIGNAL turns
+// a vanished Emacs into EPIPE instead of ending the program.
+static sys_event send_within(int fd, std::string_view bytes, emacs_wait* wait, std::size_t* sent) {
+  const sys_event event = sys_send_until(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                         wait->until, &wait->caller, sent);
+  if (*sent > 0) wait->mid_line = bytes[*sent - 1] != '\n';
+  return event;
+}
+
+// Sends everything waiting. However the send ends, nothing waits afterwards.
 int emacs_flush(int fd, emacs_wait* wait) {
   if (send_fill == 0) return 1;
   emacs_wait unbounded;
   if (wait == nullptr) wait = &unbounded;
   std::size_t sent = 0;
-  const sys_event event = sys_send_until(fd, send_buffer, static_cast<std::size_t>(send_fill),
-                                         MSG_NOSIGNAL, wait->until, &wait->caller, &sent);
-  if (sent > 0) wait->mid_line = send_buffer[sent - 1] != '\n';
+  const int waiting = send_fill;
+  const sys_event event =
+      send_within(fd, {send_buffer, static_cast<std::size_t>(waiting)}, wait, &sent);
+  send_fill = 0;
   switch (event) {
     case sys_event::ready:
-      send_fill = 0;
       return 1;
     case sys_event::timed_out:
       wait->end = emacs_wait_end::timed_out;
       reason_tell("failed to send %d bytes to socket within the time-out\n",
-                  send_fill - static_cast<int>(sent));
+                  waiting - static_cast<int>(sent));
       break;
     case sys_event::end_seen:
       wait->end = emacs_wait_end::caller_gone;
       break;
     case sys_event::failed:
-      reason_tell("failed to send %d bytes to socket: %s\n", send_fill, std::strerror(errno));
+      reason_tell("failed to send %d bytes to socket: %s\n", waiting, std::strerror(errno));
       break;
   }
-  send_fill = 0;
   return 0;
 }
 
 int emacs_queue_text(int fd, const char* text, emacs_wait* wait) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
+  std::string_view left = text;
+  while (!left.empty()) {
     const std::size_t room = static_cast<std::size_t>(EMACS_SEND_BUFFER_SIZE - send_fill);
-    const std::size_t take = left < room ? left : room;
-    std::memcpy(send_buffer + send_fill, text, take);
-    send_fill += static_cast<int>(take);
-    text += take;
-    left -= take;
+    const std::string_view piece = left.substr(0, room);
+    std::memcpy(send_buffer + send_fill, piece.data(), piece.size());
+    send_fill += static_cast<int>(piece.size());
+    left.remove_prefix(piece.size());
     if (send_fill == EMACS_SEND_BUFFER_SIZE && emacs_flush(fd, wait) == 0) return 0;
   }
   return 1;
 }
 
 int emacs_send_text(int fd, const char* text, emacs_wait* wait) {
-  if (text[0] == '\0') return 1;
+  const std::string_view bytes = text;
+  if (bytes.empty()) return 1;
   if (emacs_queue_text(fd, text, wait) == 0) return 0;
   // Only the text's last byte counts: every text ends a line only at its end.
-  if (text[std::strlen(text) - 1] == '\n') return emacs_flush(fd, wait);
+  if (bytes.back() == '\n') return emacs_flush(fd, wait);
   return 1;
 }
 
@@ -72,8 +80,7 @@
   char line[32];
   const int length = std::snprintf(line, sizeof line, "CANCEL %s\n", reason);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) return;
-  sys_end_watch none;
+  emacs_wait at_once = emacs_wait::within(0);
   std::size_t sent = 0;
-  (void)sys_send_until(fd, line, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                       sys_deadline::after_seconds(0), &none, &sent);
+  (void)send_within(fd, {line, static_cast<std::size_t>(length)}, &at_once, &sent);
 }
